The project navigator has no key for renaming a group. The arrow keys can reach a group row, but pressing F2 there does nothing, so a rename has to go through the context menu.

F2 on a visible group row should start the rename. If that group's name is already being edited, F2 should return to the field with the typed text intact, and F2 inside the field should not disturb the edit. When the tree is refilled, for example after a rename, the keyboard should stay on the group it was on, provided its row is still visible. File rows ignore F2 as before.

The navigator's `eventFilter` handles only events from the tree's viewport: `MouseMove` leads to `hover` and `Leave` to `endHover`. Everything is then passed to `QWidget::eventFilter`. The constructor installs the filter on `tree_->viewport()` and not on `tree_`. Key presses go to the widget that has the focus, which is the tree and not its viewport, so the navigator takes no part in them. That is why F2 has no effect on a group.

The smallest way in is to install the same filter on `tree_` and add a `KeyPress` branch. The alternative is to override `keyPressEvent` in the tree subclass, but that class knows nothing of the navigator and would need a callback to reach `startRenaming`. A context menu item would not help either, because the rename command is already there and what is missing is a key. I also stay away from the view's `activated` signal, since mouse clicks can emit it too.

The branch works on `tree_->currentIndex()` and not on the selection. Group rows never take the selection in this tree, so the selected row is always a file, while the current row is the one the arrow keys move. The branch accepts F2 without modifiers, and only when the current row is a group. On a file row, or with no current row, the event is passed on exactly as it is today.

A current row can also be hidden, because a group around it may have been closed after the keyboard got there. Renaming a row the user cannot see would be confusing. In addition, `scrollTo` on a `QTreeView` opens closed parents, which would change the expansion as a side effect. So I want one small check, `isShownGroup`, that walks up the parents with `isExpanded` and answers false at the first closed one. Once it has passed, `scrollTo` can only scroll, and that is useful when the wheel has moved the group out of view.

There are two ways for F2 to meet a rename already under way. In the first, the focus has gone back to the tree and the current row is the group being renamed. Calling `startRenaming` again would probably begin from the stored name and lose what was typed. When the id equals `renamingItemID_` and `renameField_` exists, I therefore only give the field the focus. I do not select its text, so the next key does not overwrite it.

In the second, F2 is pressed inside the field itself. `QLineEdit` has no use for F2 and ignores it, so Qt offers the event to the parent widgets, and with the new filter it arrives at the tree. If the current row were a different group, that would start another rename and drop this one. `RenameField::keyPressEvent` already accepts Escape to stop it there, and F2 needs the same treatment. Return still goes to `QLineEdit`, so finishing a rename works as before.

The key alone would still be awkward because of `rebuild`. It clears the model, and the view's current row goes with it. Afterwards only `showExpansion` and `showSelection` run, and `showSelection` follows the selected file. As a result, each rename that changes the project moves the keyboard off the group just renamed. I want to record the current group's id before the clear and make its new row current after `showSelection`, using `QItemSelectionModel::NoUpdate` so that the selected file stays selected.

The position of that step matters. It runs while `rebuilding_` is still true and before the old scroll value is put back, so any scrolling caused by the change of current row is undone by `setValue(scrolled)`. If the group has been removed, or now lies inside a closed group, `isShownGroup` is false and the current row stays where `showSelection` left it. This applies to any refill of the tree, not just one after a rename, and it is the one change in behaviour that somebody who never presses F2 could notice.

As an example, take a top-level group "Docs" with the keyboard on it and "a.xml" selected. Today F2 matches no branch of the filter, and no field appears. With the new branch the field opens on "Docs". If the user types "Manuals" and presses Return, the present `rebuild` ends with the keyboard on "a.xml", whereas the new one ends with "Manuals" current and "a.xml" still selected. A second F2 then renames the same group again.

Tests should send F2 to the tree with a group current and check `renamingItemID()`, and then do the same on a file row and expect no rename. Another should type into the field, focus the tree, press F2 and find `renameText()` unchanged. A last one should rename a group and check that `tree()->currentIndex()` is `indexOf` its id while `selection()` keeps its value.

@@ -54,6 +54,15 @@
     return text.mid(start, end - start);
 }
 
+// Whether the index is a group's row that can be seen by scrolling alone: every group around it
+// is open.
+bool isShownGroup(const QTreeView& tree, const QModelIndex& index) {
+    if (!index.data(ProjectItemRow::isGroupRole).toBool()) return false;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!tree.isExpanded(parent)) return false;
+    return true;
+}
+
 // The tree itself. Only file rows take the selection: clicking a group row, or
 // moving onto one with the keys, leaves the selection where it was, and so does the
 // click that asks for a context menu.
@@ -83,9 +92,10 @@
 
 protected:
     // Accepting the event without passing it on stops it here; Return still reaches QLineEdit,
-    // which emits returnPressed.
+    // which emits returnPressed. F2 is stopped too: passed on, it would reach the tree, which
+    // takes it as the command to rename its current group.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F2) {
             event->accept();
             return;
         }
@@ -148,6 +158,8 @@
     // turns into hover and endHover calls.
     tree_->viewport()->setMouseTracking(true);
     tree_->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport; the filter takes F2 from them.
+    tree_->installEventFilter(this);
     column->addWidget(tree_);
 
     // The file rows are drawn, not made of widgets, so the popover watches a stand-in
@@ -206,6 +218,10 @@
     // resets the scroll bar.
     bool renameHadFocus = renameField_ && renameField_->hasFocus();
     int scrolled = tree_->verticalScrollBar()->value();
+    // The clear also loses the current row, the one the keys move from. A group's row is
+    // remembered here by its id; for files showSelection finds the row again.
+    std::optional<Platform::UUID> currentGroup;
+    if (QModelIndex current = tree_->currentIndex(); isShownGroup(*tree_, current)) currentGroup = itemID(current);
     // While this is set, the selectionChanged emitted by the clear is ignored; without it,
     // viewSelectionChanged would reset selection_ to nothing and the selection would be lost.
     rebuilding_ = true;
@@ -248,6 +264,13 @@
     // selection change is not treated as the user's and the file is not reopened.
     showExpansion();
     showSelection();
+    // NoUpdate moves only the current row, so the selected file stays selected. A group that is
+    // gone or now lies in a closed group is left alone: making a hidden row current would open
+    // the groups around it.
+    if (currentGroup) {
+        if (QModelIndex index = indexOf(*currentGroup); isShownGroup(*tree_, index))
+            tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     rebuilding_ = false;
     // The scroll bar clamps the old value to its new range, so a shorter tree ends up scrolled to
     // its bottom.
@@ -503,12 +526,23 @@
 
 bool ProjectNavigatorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport()) {
-        // Only the viewport is watched; a move over a different row changes the tooltip, and
-        // leaving the viewport closes it.
+        // A move over a different row changes the tooltip, and leaving the viewport closes it.
         if (event->type() == QEvent::MouseMove) hover(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave) endHover();
-    }
-    // Events are always passed on, so the tree still handles its own clicks and moves.
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The current row counts, not the selected one, as groups never take the selection.
+        QModelIndex current = tree_->currentIndex();
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && isShownGroup(*tree_, current)) {
+            std::optional<Platform::UUID> group = itemID(current);
+            tree_->scrollTo(current);
+            // A rename of this group already under way goes on with the text typed so far.
+            if (group && group == renamingItemID_ && renameField_) renameField_->setFocus(Qt::OtherFocusReason);
+            else if (group) startRenaming(*group);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the tree still handles its own clicks, moves and keys.
     return QWidget::eventFilter(watched, event);
 }
 
